When `--term` cannot be honoured, vortana-isp says so too late or not at all. If vortana-term is not beside the program, the board is programmed first, and then the run ends with "cannot start" and status 1, as if the job had failed. In a production run `--term` is dropped without a word.

Settle `--term` before any port is opened, and refuse with the usage status when it cannot be kept. Also accept a vortana-term found on the PATH when none is beside the program. If the terminal still fails to start after the job, say that the job itself succeeded.

The terminal is the last thing `main` deals with. `ExecTerminal` builds the path of vortana-term from `applicationDirPath()` and goes straight to `execv`, and it only runs once `runner.Exec()` has returned `kExitInChip`. So the first time anyone learns that the terminal is missing is after the flash has been rewritten. The status is then 1, which has the same value as `kExitFailed`, and a build script reads that as a failed download although the part holds the new image.

The second gap is a matter of order. The refusal "--term needs a single board (one -p)" stands below the branch that hands a production run to `LineRunner` and returns `line.Exec()`. That branch takes every production run that is not porcelain, so the refusal can only be reached by a production run in porcelain mode. Someone who gives two `-p` options together with `--term` gets two programmed boards, no terminal and no explanation from `main`. The command line parser may refuse some of these combinations itself, which still has to be checked, but the rule in `main` should work on its own.

Both problems have the same answer: decide about `--term` once, before either runner is constructed. I put the two reasons for refusing into one helper, `TerminalProblem`, which returns the cause as text or an empty string, as `SerialRangeProblem` already does in the command line code. `main` prints the cause through `console.Error` and returns `kExitUsage`. That status fits, because the program uses 2 when the fault lies with the input and nothing has been sent to the part.

The lookup goes into `FindTerminal`. It asks `QStandardPaths::findExecutable` for vortana-term in the program's own directory first and on the PATH second. The class belongs to Qt Core, so the tool still needs no display. The function only returns files that can be executed, so a copy without its execute permission counts as absent, and I need no `access` call of my own. The directory beside the program keeps its priority, so an installation that works today starts the same vortana-term as before.

I considered replacing `execv` with `execvp` and leaving the rest alone. That would add the PATH, but the failure would still come after the board is written. I also considered calling `RunTermSession` in this process, since the header for it is already included. That would tie the terminal to an event loop and signal handling set up for the download, and it probably changes what has to be linked. Becoming the other program remains the simpler arrangement, so `ExecTerminal` keeps its argument list and merely receives the path that was found.

Take `vortana-isp -p ttyUSB0 --term=115200 fw.hex` with the program in /opt/isp and vortana-term only in /usr/bin. Today the job runs, `execv` is given /opt/isp/vortana-term, and the user sees "cannot start /opt/isp/vortana-term: No such file or directory" with status 1. With the new lookup `terminal` is /usr/bin/vortana-term, and the terminal opens after the job, provided /usr/bin is on the PATH. If no directory on the PATH has it either, the message is "--term: no vortana-term in /opt/isp or on the PATH", the status is 2, and no runner has been created.

With `-p ttyUSB0 -p ttyUSB1 --term`, today's code enters `LineRunner` and never considers the terminal. The new code prints the existing single-board message and returns 2. `IsProductionRun` also covers a report or a waiting station, so `--term` with one of those is refused as well, even with one port. I keep the wording of that message because scripts may match it, and the porcelain case still gets the same text and status.

The early check cannot promise that `execv` succeeds later. The file may be removed during a long job, or its format may be wrong for the machine. The "cannot start" line and status 1 therefore stay, and a second line on standard error says that the job succeeded and only the terminal did not start. That statement is safe, because `ExecTerminal` is only called when the job's status is `kExitInChip`. Without `--term` none of the new code runs, so an ordinary download does not search for anything.

A test should run the program from a directory without vortana-term and with a PATH that lacks it, and expect status 2 with no port opened. A second test should put a stub on the PATH and check that it receives `-p` and `-b` with the right values, and a third should place stubs in both locations and expect the neighbouring one to win. Two ports with `--term` should give the single-board message before any board process starts.

@@ -13,23 +13,47 @@
 #include "term/TermSession.h"
 
 #include <QByteArray>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Becomes vortana-term (beside this program) on the port just used, so the
-// program's first output shows without switching tools.
-int ExecTerminal(const QString& port, uint32_t baud) {
+// Where vortana-term is: beside this program, else on the PATH (an install
+// may keep the two apart). Empty when neither has one that can be run.
+QString FindTerminal() {
+  const QString name = QStringLiteral("vortana-term");
+  const QString beside = QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
+  return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
+}
+
+// Why --term cannot be kept with these options; empty when it can, and
+// `terminal` is then the program to become after the job.
+QString TerminalProblem(const CliOptions& options, QString* terminal) {
+  if (IsProductionRun(options)) return QStringLiteral("--term needs a single board (one -p)");
+  *terminal = FindTerminal();
+  if (terminal->isEmpty()) {
+    return QStringLiteral("--term: no vortana-term in %1 or on the PATH")
+        .arg(QCoreApplication::applicationDirPath());
+  }
+  return {};
+}
+
+// Becomes `terminal` (see FindTerminal) on the port just used, so the
+// program's first output shows without switching tools. Called only after
+// a job that succeeded; returns only when the terminal did not start.
+int ExecTerminal(const QString& terminal, const QString& port, uint32_t baud) {
   std::fflush(stdout);
   std::fflush(stderr);
-  const QByteArray term = (QCoreApplication::applicationDirPath() + QStringLiteral("/vortana-term")).toLocal8Bit();
+  const QByteArray term = terminal.toLocal8Bit();
   const QByteArray p = port.toLocal8Bit(), b = QByteArray::number(baud);
   std::vector<char*> argv{const_cast<char*>(term.constData()), const_cast<char*>("-p"), const_cast<char*>(p.constData()),
                           const_cast<char*>("-b"), const_cast<char*>(b.constData()), nullptr};
   ::execv(term.constData(), argv.data());
   std::fprintf(stderr, "cannot start %s: %s\n", term.constData(), std::strerror(errno));
+  // The exit status alone would read as a failed download.
+  std::fprintf(stderr, "the job itself succeeded, only the terminal did not start\n");
   return 1;
 }
 
@@ -65,13 +89,20 @@
   if (parsed.options.porcelain) console.SetPorcelain(true);
   for (const QString& note : parsed.notes) console.Error(note);
 
+  // --term is settled before any port is opened: a board must not be
+  // written first and the missing terminal found out afterwards.
+  QString terminal;
+  if (parsed.options.termBaud) {
+    const QString problem = TerminalProblem(parsed.options, &terminal);
+    if (!problem.isEmpty()) {
+      console.Error(problem);
+      return kExitUsage;
+    }
+  }
+
   if (IsProductionRun(parsed.options) && !parsed.options.porcelain) {
     LineRunner line(parsed.options, console, stderr, ::isatty(STDERR_FILENO) == 1);
     return line.Exec();
-  }
-  if (parsed.options.termBaud && IsProductionRun(parsed.options)) {
-    console.Error(QStringLiteral("--term needs a single board (one -p)"));
-    return kExitUsage;
   }
   int status;
   {
@@ -79,5 +110,5 @@
     status = runner.Exec();
   }  // the port is closed here, before the terminal takes it
   if (status != kExitInChip || !parsed.options.termBaud) return status;
-  return ExecTerminal(parsed.options.port, parsed.options.termBaud);
+  return ExecTerminal(terminal, parsed.options.port, parsed.options.termBaud);
 }
